When libcurl keeps failing on the multi handle itself, the exchanges in it may never end, so their callers can wait forever. Please make a lasting failure end them. After about five seconds without a successful round, each exchange still in the multi handle should return to its caller: with CURLE_OUT_OF_MEMORY if memory ran out, otherwise with CURLE_RECV_ERROR, and with no peer reported as kept. A failure that passes sooner should end nothing. The driving thread should also stop spinning at full speed while libcurl reports such failures. Exchanges that finish normally should keep their present results.

The loop in Drive calls curl_multi_perform and curl_multi_poll and drops the CURLMcode that each one returns. The only thing that ends an exchange once it is in the multi handle is a CURLMSG_DONE message from curl_multi_info_read. That is enough for problems of a single transfer, because libcurl reports those as a DONE message with a CURLcode. It is not enough when libcurl fails on the multi handle itself, because then there may be no message at all.

This matters because Perform waits until its exchange has ended, and it has no time limit of its own. The handles' cancel and stall checks run in their progress callbacks, and those callbacks are driven by curl_multi_perform as well. If that call keeps failing, I cannot count on them to rescue the caller. So the driving thread has to notice the failure, since it is the one that sees the return value.

Take two exchanges in the multi handle and a curl_multi_perform that returns CURLM_INTERNAL_ERROR in every round, with no message queued. Today the value is discarded, the while loop finds nothing, curl_multi_poll runs, and the same round repeats without end. With the change, the first failed round stores the time in failing_since. The first failed round that comes at least five seconds later ends both exchanges with CURLE_RECV_ERROR. If the code is CURLM_OUT_OF_MEMORY instead, both end with CURLE_OUT_OF_MEMORY.

I do not want to end everything on the first failed round. A memory shortage can pass, and an exchange that is halfway through a large answer is worth a few more tries. Counting failed rounds would be a poor measure, because curl_multi_poll returns at once when a socket is ready, so ten rounds could pass almost instantly. A steady_clock time point says what I mean, and one successful curl_multi_perform resets it. If perform fails for two seconds and then returns CURLM_OK, failing_since is cleared and no exchange has been ended.

To end the exchanges, Drive has to know which ones are in the multi handle. The running_ map is not quite the right source, since it can also hold exchanges that callers have handed in but the thread has not added yet. I therefore keep a local set, inside, which only the driving thread touches and which needs no lock. A handle enters it when curl_multi_add_handle returns CURLM_OK, and it leaves when its DONE message is read. Messages are read before the failure is judged, so an exchange that did finish in a failed round keeps its own result.

The return value does not say which exchange libcurl failed on, so I end all that are inside. This can take down a healthy exchange along with the broken one, which is the cost of the approach. Leaving some of them in would mean guessing, and a wrong guess leaves a caller waiting again. An exchange that joins late in a failing spell also gets less than five seconds, which I accept for the same reason. The timer does not run while inside is empty, so an idle multiplexer does not use up the time of the next exchange.

What the caller learns about the connection needs care. Finish asks ConnectedPeer while the handle is still in the multi handle, and for a given-up exchange that could name a connection which is then torn down because its transfer is cut short. The kept peer is meant to describe a connection that stays open for the next exchange. So I call curl_multi_remove_handle before Finish in this case, and the peer comes out empty. Finish then removes the handle a second time, which libcurl accepts for a handle that is already out; the path for a refused handle relies on the same behaviour today. The comment in Finish has to mention this case.

Passing a flag to Finish would be more explicit, but it would change a declaration in the header for one call site. Removing the handle first also guarantees that libcurl has let go of it before the caller resumes, and the caller may free it or its buffers right away.

For the result I reuse the mapping that refused handles already get, where CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and move it into a small helper with a fallback argument. Refused handles keep CURLE_FAILED_INIT as their fallback. That code would be misleading for an exchange already under way, so those get CURLE_RECV_ERROR, which the session code probably treats like any other broken transfer. I avoid CURLE_ABORTED_BY_CALLBACK because it would look like a cancel.

The second half of the problem is speed. If curl_multi_poll fails, it has not waited, so today the loop starts the next round immediately and can occupy a whole core. With the change, any round in which perform or poll fails ends with a rest of 10 milliseconds. A failed poll alone does not start the five-second timer, because curl_multi_perform can still move the exchanges forward and they are not stuck.

The existing multiplexer test calls Perform from several threads, and it should pass as before, since a CURLM_OK round neither sets the timer nor rests. Testing the failure itself requires libcurl to fail on demand, perhaps through failing allocators given to curl_global_init_mem. Such a test should pin that both callers return, that the result matches the failure, that the kept peer is empty, and that a failure shorter than five seconds ends nothing.

@@ -2,9 +2,27 @@
 // connection where the server offers it.
 #include "net/multiplexer.h"
 
+#include <chrono>
+#include <set>
 #include <utility>
 
 namespace launcher {
+
+namespace {
+
+// How long libcurl may fail on the multi handle, without one success, before
+// the exchanges in it are given up: a shortage of memory can pass.
+constexpr std::chrono::seconds kLongestFailure{5};
+// The rest after a round that failed: a failed poll has not waited.
+constexpr std::chrono::milliseconds kFailureRest{10};
+
+// What an exchange ends with when the multi handle fails it: `otherwise`,
+// unless the memory ran out.
+CURLcode ResultOf(CURLMcode failure, CURLcode otherwise) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+}  // namespace
 
 std::optional<platform::SocketAddress> ConnectedPeer(CURL* easy) {
   curl_socket_t socket = CURL_SOCKET_BAD;
@@ -53,8 +71,9 @@
 }
 
 void Multiplexer::Finish(CURL* easy, CURLcode result) {
-  // Asked while the handle is still in the multi handle: only then does
-  // libcurl know the connection it used.
+  // Asked while the handle of a finished exchange is still in the multi
+  // handle: only then does libcurl know the connection it used. The handle of
+  // an exchange given up has left already, so that no peer counts as kept.
   Outcome outcome{result, {ConnectedPeer(easy), false}};
   long version = 0;
   outcome.kept.multiplexed = curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
@@ -70,6 +89,10 @@
 void Multiplexer::Drive() {
   CURLM* const multi = multi_.get();
   std::vector<CURL*> adding;
+  // The exchanges in the multi handle, to be given up if it keeps failing.
+  std::set<CURL*> inside;
+  // The first failure of curl_multi_perform since it last succeeded.
+  std::optional<std::chrono::steady_clock::time_point> failing_since;
   for (;;) {
     {
       const std::lock_guard lock(mutex_);
@@ -82,20 +105,43 @@
     }
     for (CURL* easy : adding) {
       const CURLMcode added = curl_multi_add_handle(multi, easy);
-      if (added != CURLM_OK) {
-        Finish(easy, added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+      if (added == CURLM_OK) {
+        inside.insert(easy);
+      } else {
+        Finish(easy, ResultOf(added, CURLE_FAILED_INIT));
       }
     }
     adding.clear();
     int active = 0;
-    curl_multi_perform(multi, &active);
+    const CURLMcode performed = curl_multi_perform(multi, &active);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) {
+        inside.erase(message->easy_handle);
         Finish(message->easy_handle, message->data.result);
       }
     }
-    curl_multi_poll(multi, nullptr, 0, kLongestWaitMilliseconds, nullptr);
+    const auto now = std::chrono::steady_clock::now();
+    if (performed == CURLM_OK || inside.empty()) {
+      failing_since.reset();
+    } else if (!failing_since) {
+      failing_since = now;
+    } else if (now - *failing_since >= kLongestFailure) {
+      // libcurl does not say which exchange it fails on, and their callers
+      // would wait for good: all of them end. Each leaves the multi handle
+      // first, as its connection may close with it.
+      for (CURL* easy : inside) {
+        curl_multi_remove_handle(multi, easy);
+        Finish(easy, ResultOf(performed, CURLE_RECV_ERROR));
+      }
+      inside.clear();
+      failing_since.reset();
+    }
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, kLongestWaitMilliseconds, nullptr);
+    if (performed != CURLM_OK || polled != CURLM_OK) {
+      std::this_thread::sleep_for(kFailureRest);
+    }
   }
 }
 
